The check that every option caption fits beside its box fetches and releases a device context, and swaps a font in and out, for each single caption. This is the busiest part of the sweep over the option rows, and almost all of that work repeats with the same result. The sweep should measure its captions without this repeated setup, and should stop looking for a page's window once it has one. Each caption must still be measured in its own control's font. A caption that cannot be measured should fail the check instead of counting as zero pixels wide.

ExpectRowsScaled walks the rows of each option page, and when captions is true it calls ExpectCaptionWhole for labels, for check boxes and for both buttons of a radio group. Each of those calls goes through TextWidth, which calls GetDC, asks the control for its font, selects the font, measures, selects the old font back and calls ReleaseDC. That is the innermost work of the sweep, so it is where setup cost multiplies.

Most of this setup is redundant. The extent of a string depends on the selected font and the context's mapping, not on which control the context came from. TOptions keeps one font_ member for its window, so neighbouring controls very probably answer WM_GETFONT with the same handle. Getting and releasing a context is also probably the dearer part under Wine, though I have no measurement of that and do not want to claim a figure.

I therefore want one context for a whole call of ExpectRowsScaled, with SelectObject called only when the font differs from the one already selected. A small class, CaptionRuler, suits this because the context has to be released, and the starting font put back, on every way out of the function. It takes a screen context through GetDC(nullptr), which has the same default mapping as the context of a control, so the widths should come out the same.

Take a label followed by a check box that share a font. Today they cost two GetDC calls, four SelectObject calls and two ReleaseDC calls. With the ruler, the label causes one selection, the check box finds its font already selected, and the destructor does one restore and one release: one GetDC, two SelectObject calls and one ReleaseDC in all. A radio group after them adds two measurements and, with the same font again, no further setup.

I still send WM_GETFONT to every control. Asking only the first control of a page and assuming the rest agree would save a little more, but it would weaken the check: a control left with a wrong, larger font would then be measured in the right one and pass. The handle comparison keeps the saving without that assumption, and if two controls do use different fonts, the ruler simply selects again.

A control with no font of its own needs care once the context is shared. WM_GETFONT then returns null, and SelectObject with a null handle leaves the current font in place. With a fresh context, that current font is the default one, which is what such a control draws with. With a shared context it would be whatever the previous control used. The ruler therefore keeps the font the context started with and selects that one when the control reports null.

The lifetime of the ruler matters as well. A file-wide ruler would save one more GetDC, but the options test changes the window's scale between its two sweeps, and the window probably replaces its font then. A remembered handle could be stale by that time, or even reused for another font. Keeping the ruler local to ExpectRowsScaled means that no scale change happens while it holds a handle. The sweep at 96 DPI passes captions as false and so creates a ruler it never uses, which costs one context and is not worth a conditional.

Sharing the context also makes a silent failure more serious. TextWidth ignores the result of GetTextExtentPoint32A, so if the call fails, extent.cx stays 0. For an unboxed label 120 pixels wide, the check then compares 0 with 120 and passes without having measured anything. With one context behind the whole sweep, a single failed GetDC would blind every caption check at once. The ruler therefore expects the measurement to succeed and names the caption when it does not. An empty caption skips the call and counts as 0 pixels, which is its true width.

The search for the page window has a smaller waste of the same kind. The loop tests !pageWindow on every row, so it keeps running to the end of page.controls after the window is known. On a page of ten rows whose first row yields the window, it makes ten passes where one is enough. I leave the loop as soon as pageWindow is set. A row whose lookup gives null still lets the next row with an identifier try, so the window that is found is the same one.

The comparison in ExpectCaptionWhole keeps its terms: the text's width plus the box allowance against the control's width, for the same controls as before. I see no need for a separate test of the ruler, because EveryControlLiesAtItsRowScaledWithItsCaptionWholeAndTakesANewScale runs the sweep with captions at 1.5 and exercises it on real controls. What has to stay pinned is that each caption is measured in its own control's font, and that a measurement which fails is reported.

@@ -54,16 +54,46 @@
     return FontPixels(reinterpret_cast<HGDIOBJ>(SendMessageA(control, WM_GETFONT, 0, 0)));
 }
 
-int TextWidth(HWND control, const std::string& text)
-{
-    HDC context = GetDC(control);
-    HGDIOBJ old = SelectObject(context, reinterpret_cast<HGDIOBJ>(SendMessageA(control, WM_GETFONT, 0, 0)));
-    SIZE extent{};
-    GetTextExtentPoint32A(context, text.data(), static_cast<int>(text.size()), &extent);
-    SelectObject(context, old);
-    ReleaseDC(control, context);
-    return extent.cx;
-}
+// Measures captions in the fonts of their controls: one device context for all
+// of them, and a font selected only where it differs from the last. Not to be
+// kept over a change of scale, which may replace the fonts.
+class CaptionRuler {
+public:
+    CaptionRuler() = default;
+    ~CaptionRuler()
+    {
+        SelectObject(context_, original_);
+        ReleaseDC(nullptr, context_);
+    }
+    CaptionRuler(const CaptionRuler&) = delete;
+    CaptionRuler& operator=(const CaptionRuler&) = delete;
+
+    int Width(HWND control, const std::string& text)
+    {
+        Select(reinterpret_cast<HGDIOBJ>(SendMessageA(control, WM_GETFONT, 0, 0)));
+        const int length = static_cast<int>(text.size());
+        SIZE extent{};
+        EXPECT_TRUE(length == 0 || GetTextExtentPoint32A(context_, text.data(), length, &extent))
+            << "not measured: " << text;
+        return extent.cx;
+    }
+
+private:
+    // A control without a font draws with the one a context starts with.
+    void Select(HGDIOBJ font)
+    {
+        if (!font)
+            font = original_;
+        if (font == selected_)
+            return;
+        SelectObject(context_, font);
+        selected_ = font;
+    }
+
+    HDC context_ = GetDC(nullptr);
+    HGDIOBJ original_ = GetCurrentObject(context_, OBJ_FONT);
+    HGDIOBJ selected_ = original_;
+};
 
 SIZE ClientSize(HWND window)
 {
@@ -171,11 +201,11 @@
     EXPECT_NEAR(client.height, (29 + 20 + 19) * 1.5, 1);
 }
 
-void ExpectCaptionWhole(HWND control, bool boxed)
+void ExpectCaptionWhole(CaptionRuler& ruler, HWND control, bool boxed)
 {
     const int box = boxed ? GetSystemMetrics(SM_CXMENUCHECK) + 4 : 0;
     const RECT bounds = WindowBounds(control);
-    EXPECT_LE(TextWidth(control, WindowTextOf(control)) + box, bounds.right - bounds.left) << WindowTextOf(control);
+    EXPECT_LE(ruler.Width(control, WindowTextOf(control)) + box, bounds.right - bounds.left) << WindowTextOf(control);
 }
 
 // Every control of every tab where its row puts it at `factor`, a row with a
@@ -183,11 +213,15 @@
 // the boxes of check boxes and radio buttons at, every caption whole beside them.
 void ExpectRowsScaled(const TOptions& options, double factor, bool captions)
 {
+    CaptionRuler ruler;
     for (const OptionPage& page : OptionPages()) {
         HWND pageWindow = nullptr;
-        for (const OptionControl& row : page.controls)
-            if (!pageWindow && row.id != NoOptionId)
+        for (const OptionControl& row : page.controls) {
+            if (row.id != NoOptionId)
                 pageWindow = GetParent(options.Control(row.id));
+            if (pageWindow)
+                break;
+        }
         const int bottom = ClientSize(pageWindow).cy;
         HWND control = GetWindow(pageWindow, GW_CHILD);
         for (const OptionControl& row : page.controls) {
@@ -199,11 +233,11 @@
                 design.bottom = static_cast<LONG>(place.bottom / factor);
             ExpectScaled(place, design, factor, row.width != 0);
             if (captions && (row.kind == ControlKind::Label || row.kind == ControlKind::CheckBox))
-                ExpectCaptionWhole(control, row.kind == ControlKind::CheckBox);
+                ExpectCaptionWhole(ruler, control, row.kind == ControlKind::CheckBox);
             for (int button = 0; row.kind == ControlKind::RadioGroup && button < 2; ++button) {
                 control = GetWindow(control, GW_HWNDNEXT);
                 if (captions)
-                    ExpectCaptionWhole(control, true);
+                    ExpectCaptionWhole(ruler, control, true);
             }
             control = GetWindow(control, GW_HWNDNEXT);
         }
